run_median prints only the peak size and the wall time of each run, so whoever runs a benchmark by hand must work out the median themselves. The alternating order makes a pair-by-pair comparison possible, but nothing computes it. Please add an option, `-s`, given before RUNS, that also reports each command's median, fastest and slowest wall time, and, for every command after the first, how its time compares with the first command's within the same round. The existing standard output must stay as it is with or without the option, because scripts may parse it.

The launcher prints, for each command, the largest peak resident size and then the wall time of each run with three decimals. That suits a script, but a person who runs it in a terminal gets a row of raw numbers. With ten or twenty runs, nobody sees the middle value at a glance. The usage text calls the program `run_median`, yet the closing loop over `c.ms` prints the samples and no median of them.

The second gap is the more interesting one. The header comment explains that the commands take turns, with run r starting at command r mod N, so that two commands alternate pair by pair. That order pays off most when the times are compared within a round, since both members of a pair have met roughly the same state of the machine. Today the output leaves that comparison to the reader, who has to line up two rows by position.

I therefore want an option `-s` that adds one summary line per command: the median, the minimum, the maximum and, from the second command on, the median ratio to the first command. A ratio above 1 means slower than command 1. The minimum and maximum are there because a median alone does not show how noisy the runs were, and a ratio of 1.02 means little if the slowest run took twice as long as the fastest.

There are two ways to compute the ratio, and they can disagree. Suppose command 1 takes 10, 20 and 12 ms in three rounds and command 2 takes 11, 24 and 15 ms. Dividing the medians gives 15 / 12, which is 1.25. The ratios round by round are 1.1, 1.2 and 1.25, and their median is 1.2. The second round was slow for both commands, and pairing cancels that. I take the paired form, because it is the one that makes use of the alternating order.

For that example, the present loop prints the times as ` 10.000 20.000 12.000` and ` 11.000 24.000 15.000`, each after the size, and the program ends there. With `-s` those two lines stay the same. After them come `1: median 12.000 ms, min 10.000, max 20.000` and `2: median 15.000 ms, min 11.000, max 24.000, ratio to 1: 1.200`, each ending with the command's `argv[0]` in parentheses. The leading number matters because two commands may well be the same program with different arguments.

The summary goes to standard error. The alternative is to append it to standard output, but then a script that reads one line per command would have to know whether the option was given. With separate streams, a person can watch the summary in the terminal while the raw times are redirected to a file. If both streams go to the same file, standard output is probably still sitting in its buffer when the summary is written, so I flush it first. That keeps the raw lines ahead of the summary.

The median needs a rule for an even number of runs. I use the mean of the two middle values, so 10, 20, 12 and 14 ms give 13.000. `Median` takes its vector by value and sorts that copy, which leaves `c.ms` in round order. This is important, because `MedianRatio` pairs the samples by index and would silently compare the wrong rounds if the vectors had been sorted in place. With a single run, the median, minimum and maximum are all that one time, and the ratio is a plain quotient.

The pairing rests on `ms[r]` belonging to round r for every command. The header says that each command runs RUNS times after a warm-up, so the vectors should have equal length as long as warm-up times are not stored and a failed run ends the program before any printing. Both are probably so, but I still have to check them in the code that fills `ms`. I also state the meaning of the index beside the member, since the new code now depends on it. `Median` would read out of bounds on an empty vector, and its comment says that the argument must not be empty; at least one recorded run per command is part of the same check.

For the option itself, I look only at the first argument. If it is `-s`, `main` remembers that and moves `argc` and `argv` on by one. From then on the arguments sit where they would sit without the option, so the `argc > 3` test and `ParseCommands` work unmodified. Passing an offset through the parser instead would touch every index for no gain. The program name in `argv[0]` is overwritten by this shift in effect, but the usage message spells the name out as a literal and does not need it.

A full option parser such as `getopt` seems too much for one flag. It would also need care, since `--` already separates commands here and a command's own arguments may start with a dash. Because only the first position is examined, a `-s` after a `--` still belongs to the command that follows it. The usage message and the synopsis in the header both have to show the option in its place before RUNS.

Division by zero is not a practical concern for the ratio. A wall time here covers starting and finishing a process, which takes far longer than a steady clock's resolution on the systems this targets. I add no special case for it, as it would only be a branch that nothing reaches.

A test should pin the format and the separation of the streams rather than actual times. Running two trivial commands with `-s` should give two lines on each stream, with a ratio only on the second summary line. For one command there should be no ratio at all. The printed raw times also allow a check of the arithmetic, within rounding: recompute the median and the paired ratio from standard output and compare them with the summary, once for an odd and once for an even number of runs. Without `-s`, a successful run should add no summary to standard error.

@@ -1,4 +1,4 @@
-// run_median RUNS OUTPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// run_median [-s] RUNS OUTPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // Runs the commands RUNS times each, after one warm-up run of each, taking
 // turns: run r starts with command r mod N, so that two commands alternate
@@ -9,6 +9,14 @@
 // peak resident size in KiB, then the wall time of each run in
 // milliseconds. A small C++ launcher, so that the peak size is the
 // command's own and not that of a large parent it was forked from.
+//
+// With -s, a summary for people follows on standard error, so that standard
+// output reads the same with and without it. It has one line per command:
+// the median, least and largest wall time, and from the second command on
+// the ratio to the first. That ratio is the median of the ratios taken
+// round by round, not the ratio of the medians: the two times of a round
+// were measured close together, so a slow spell of the machine mostly
+// cancels out. Above 1 means slower than the first command.
 //
 // A command fails the whole run when it exits with a code above 1 (grep
 // exits with 1 when nothing matched) or is killed.
@@ -30,7 +38,7 @@
 struct Command {
   std::vector<char*> argv;  // ends with nullptr
   std::string output;
-  std::vector<double> ms;
+  std::vector<double> ms;  // ms[r] is the wall time in round r
   long max_rss_kib = 0;
 };
 
@@ -77,9 +85,48 @@
   return commands;
 }
 
+// The middle one of `values`, which must not be empty; the mean of the two
+// middle ones when their number is even. Sorts its own copy.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median over all rounds of the time of `c` divided by the time of
+// `base` in the same round.
+double MedianRatio(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.ms.size(); ++r) {
+    ratios.push_back(c.ms[r] / base.ms[r]);
+  }
+  return Median(ratios);
+}
+
+// Prints the lines of -s to standard error.
+void PrintSummary(const std::vector<Command>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    const auto range = std::minmax_element(c.ms.begin(), c.ms.end());
+    std::fprintf(stderr, "%zu: median %.3f ms, min %.3f, max %.3f", i + 1,
+                 Median(c.ms), *range.first, *range.second);
+    if (i > 0) {
+      std::fprintf(stderr, ", ratio to 1: %.3f", MedianRatio(c, commands[0]));
+    }
+    std::fprintf(stderr, " (%s)\n", c.argv[0]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    // Skip the option, so that RUNS is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   std::vector<Command> commands;
   if (argc > 3) commands = ParseCommands(argc, argv);
   const bool usable =
@@ -88,7 +135,7 @@
                   [](const Command& c) { return c.argv.size() > 1; });
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: run_median RUNS OUTPUT -- COMMAND [ARG...] "
+                 "usage: run_median [-s] RUNS OUTPUT -- COMMAND [ARG...] "
                  "[-- COMMAND [ARG...]]...\n");
     return 2;
   }
@@ -107,5 +154,10 @@
     for (const double ms : c.ms) std::printf(" %.3f", ms);
     std::printf("\n");
   }
+  if (summary) {
+    // Keeps the order when both streams go to the same file.
+    std::fflush(stdout);
+    PrintSummary(commands);
+  }
   return 0;
 }
